The About box shows the version, but it offers no way to take it along: OK is its only button, and nothing in the box puts text on the clipboard. Someone writing a problem report has to retype the version and look up the system details elsewhere, which invites mistakes.

Add a visible way beside OK, also reachable with the usual copy shortcut, to copy the version together with the operating system, kernel, window system and Qt version as plain text. The box should briefly confirm the copy and stay open. OK must look and behave as it does now.

The box has one button today, the painted `AboutOkButton`, and its `clicked` signal is connected to `QDialog::accept`. The version reaches the box as a string, and nothing in the constructor's button code or in the button class touches the clipboard. A user who wants to quote the version has to read it and type it again. The version text is probably shown in an ordinary label that does not allow selection, so selecting it with the mouse is no way out either.

The version alone is also only half of what a report needs. The tray controller passes a fixed version text, and the tests use "1.4 Lite (64bit)". Such a text says nothing about the distribution, the kernel, the Qt library loaded at run time, or whether the program runs on X11 or Wayland. Those are the first questions for a desktop program with its own window handling. Qt answers all of them through `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`, so collecting them needs no new dependency.

I considered making the version label selectable. That would give the user the version and none of the system details. It would also put mouse handling on a label that lies over the card, where a press probably has to reach the card to drag the box. A context menu would avoid that conflict, but nobody discovers a context menu in an About box. A visible button beside OK is easy to find and leaves the mouse handling of the card and the link alone.

There is room for it. OK sits at x 220, y 294 and is 66 by 23 pixels, and the strip to its left holds no other widget that the nearby geometry calls place there. I put Copy at x 136 with a width of 76, so it ends at 212 and leaves 8 pixels before OK. It shares OK's top and height. The extra width is for the confirmation caption, which is longer than "OK".

The new button should belong to the same family as OK, yet `AboutOkButton` hard-codes both its caption and its colours. Copying the class would duplicate the painting for the sake of a few colour values. I therefore turn it into `AboutButton`, which takes a caption and a `ButtonLook`: one gradient for each of the normal, hover and pressed states, plus a border colour and a text colour. `paintEvent` then chooses a `ButtonFill` and no longer contains any colour values of its own.

OK must come out identical, so `kOkLook` takes over the present values exactly. With the mouse over OK and the button not pressed, the present code runs its gradient from (106, 180, 240) to (52, 128, 204). The new code selects `m_look.hover`, which holds the same two colours. The border stays (36, 96, 160), and `Qt::white` becomes (255, 255, 255). The order of the tests is kept as well: pressed still wins over hover, and the text still shifts by one pixel while the button is down.

Copy gets a pale look with dark blue text, because it is the secondary action and should not compete with OK for attention. Both buttons keep `Qt::NoFocus` from the shared constructor. That matters for the keyboard: a second button that could take focus might receive key presses such as Space in place of the dialog. With no focus on either button, the keys that close the box today should keep doing so.

A copy is invisible by nature, so the box has to say that it happened. Opening a message box over a modal box would be heavy for this. A tooltip is unreliable, since it vanishes on many kinds of input. Instead, the button paints "Copied" in place of "Copy" for 1500 ms. The single-shot timer is a member of the button, so a second click restarts the interval, and closing the box early destroys the timer together with the button.

There is a trap in the obvious way of doing this. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, so switching the text to "Copied" would silently remove Ctrl+C after the first use. The temporary caption therefore lives in its own string, `m_passingCaption`, and only `paintEvent` looks at it. `text()` remains "Copy" throughout, which also keeps the name that assistive tools read stable.

I attach the shortcut to the button with `setShortcut` and do not handle the key in the dialog. The shortcut then goes through the same `clicked` signal as the mouse, so there is one path that fills the clipboard and shows the confirmation. It also animates the press, which gives the keyboard user the same visual response. The shortcut applies to the window that contains the button, so it should not interfere with copying in the main window.

For the text "1.4 Lite (64bit)" the present box leaves the clipboard untouched whatever the user clicks on these lines. With the new button, the clipboard's first line reads "Leafcupboard Lite, version 1.4 Lite (64bit)". Three lines follow, beginning with "System:", "Window system:" and "Qt:". The kernel type and version stand at the end of the system line. The lines are joined with a plain line feed, since this text is pasted into editors and mail programs.

One small change in behaviour comes with the position. A click at (150, 300) in the box lands on the card today, and after the change it lands on Copy. The card loses that 76 by 23 pixel rectangle as a place to click or to start a drag, which I accept because the rest of the card remains. The closing `m_background->lower()` still keeps the card beneath everything, and its comment has to speak of buttons in the plural.

The lambda captures `versionText` by value. The constructor parameter is a reference that may be gone by the time the user clicks, so capturing a reference would be a mistake. The raw `copy` pointer is safe, because the connection belongs to that button and ends with it. The details are collected at the moment of the click, so opening the box costs nothing extra.

A test should find the button by its object name `imgCopyButton`, click it, and check that the clipboard starts with the expected version line and contains `qVersion()`. It should check that the box is still visible afterwards and that the opener was not called. A second case should send Ctrl+C twice, changing the clipboard in between, because that is what would catch the lost shortcut. The system values themselves differ between machines, so a test should compare them with what `QSysInfo` returns and not with fixed strings.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal About box: a painted card with grey labels and a home-page link at
- * fixed pixel positions over it, plus a painted OK button. The dialog filters the link's and the
+ * fixed pixel positions over it, plus painted OK and Copy buttons. Copy puts the version and some
+ * details of the system on the clipboard for a problem report. The dialog filters the link's and the
  * card's events. The link text turns black over the link and grey over the card, and a left click
  * on either opens the home page. Pressing on the card and moving drags the box, by the window
  * manager's system move where it can. Home page and online manual share openManualAddress, which
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -27,6 +29,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -108,17 +113,63 @@
     }
 };
 
-// imgOKButton: a flat button with a normal, a hover and a pressed picture.
-class AboutOkButton final : public QAbstractButton
+// The gradient of a painted button in one of its states.
+struct ButtonFill {
+    QColor top;
+    QColor bottom;
+};
+
+// The colours of a painted button.
+struct ButtonLook {
+    ButtonFill normal;
+    ButtonFill hover;
+    ButtonFill pressed;
+    QColor border;
+    QColor text;
+};
+
+// OK closes the box and stands out; Copy is the secondary action and stays pale.
+const ButtonLook kOkLook{{QColor(88, 164, 230), QColor(42, 112, 188)},
+                         {QColor(106, 180, 240), QColor(52, 128, 204)},
+                         {QColor(36, 104, 176), QColor(62, 140, 212)},
+                         QColor(36, 96, 160),
+                         QColor(255, 255, 255)};
+const ButtonLook kCopyLook{{QColor(250, 252, 255), QColor(222, 236, 249)},
+                           {QColor(255, 255, 255), QColor(232, 243, 253)},
+                           {QColor(206, 224, 241), QColor(226, 238, 250)},
+                           QColor(120, 160, 200),
+                           QColor(42, 96, 150)};
+
+// How long a button shows a passing caption such as "Copied".
+constexpr int kPassingCaptionMs = 1500;
+
+// imgOKButton and imgCopyButton: a flat button with a normal, a hover and a pressed picture.
+class AboutButton final : public QAbstractButton
 {
 public:
-    explicit AboutOkButton(QWidget *parent)
+    AboutButton(const QString &caption, const ButtonLook &look, QWidget *parent)
         : QAbstractButton(parent)
+        , m_look(look)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover, true);
-        setText(QStringLiteral("OK"));
+        setText(caption);
+        m_passingTimer.setSingleShot(true);
+        m_passingTimer.setInterval(kPassingCaptionMs);
+        connect(&m_passingTimer, &QTimer::timeout, this, [this] {
+            m_passingCaption.clear();
+            update();
+        });
+    }
+
+    // Paints caption in place of the button's text for a moment; another call starts the time
+    // afresh. text() is left alone, because setText would also replace the button's shortcut.
+    void showForAMoment(const QString &caption)
+    {
+        m_passingCaption = caption;
+        m_passingTimer.start();
+        update();
     }
 
 protected:
@@ -130,27 +181,41 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QLinearGradient fill(r.topLeft(), r.bottomLeft());
         // Pressed wins over hover; the text also shifts one pixel right and down while pressed.
-        if (isDown()) {
-            fill.setColorAt(0.0, QColor(36, 104, 176));
-            fill.setColorAt(1.0, QColor(62, 140, 212));
-        } else if (underMouse()) {
-            fill.setColorAt(0.0, QColor(106, 180, 240));
-            fill.setColorAt(1.0, QColor(52, 128, 204));
-        } else {
-            fill.setColorAt(0.0, QColor(88, 164, 230));
-            fill.setColorAt(1.0, QColor(42, 112, 188));
-        }
-        p.setPen(QPen(QColor(36, 96, 160), 1));
+        const ButtonFill &colors = isDown() ? m_look.pressed : underMouse() ? m_look.hover : m_look.normal;
+        fill.setColorAt(0.0, colors.top);
+        fill.setColorAt(1.0, colors.bottom);
+        p.setPen(QPen(m_look.border, 1));
         p.setBrush(fill);
         p.drawRoundedRect(r, 4, 4);
         QFont font(QStringLiteral("Verdana"));
         font.setPixelSize(12);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
-    }
+        p.setPen(m_look.text);
+        p.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter,
+                   m_passingCaption.isEmpty() ? text() : m_passingCaption);
+    }
+
+private:
+    ButtonLook m_look;
+    QString m_passingCaption; // empty: the button shows its text
+    QTimer m_passingTimer;
 };
+
+// What a problem report needs to say about the program and the system it runs on, one fact group
+// per line. The Qt version is that of the library in use, not the one the program was built with.
+QString systemDetails(const QString &versionText)
+{
+    const QStringList lines{
+        QStringLiteral("Leafcupboard Lite, version ") + versionText,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(", ") + QSysInfo::kernelType()
+            + QStringLiteral(" ") + QSysInfo::kernelVersion(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Shared by every label on the card: Verdana at a pixel size, grey text, and a translucent
 // background so the card shows through.
@@ -219,10 +284,21 @@
     m_link->installEventFilter(this);
     setLinkTextColor(kLinkColor);
 
-    auto *ok = new AboutOkButton(this);
+    auto *ok = new AboutButton(QStringLiteral("OK"), kOkLook, this);
     ok->setObjectName(QStringLiteral("imgOKButton"));
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
     m_okButton = ok;
+
+    // The labels take no mouse input, so their text cannot be selected; this button copies it.
+    auto *copy = new AboutButton(QStringLiteral("Copy"), kCopyLook, this);
+    copy->setObjectName(QStringLiteral("imgCopyButton"));
+    copy->setToolTip(QStringLiteral("Copy the version and some details of this system (Ctrl+C),\r\n"
+                                    "ready to paste into a problem report."));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAbstractButton::clicked, this, [copy, versionText] {
+        QGuiApplication::clipboard()->setText(systemDetails(versionText));
+        copy->showForAMoment(QStringLiteral("Copied"));
+    });
 
     // Outer size 308 × 375, then client size 300 × 330: the client size is what a fixed
     // single border keeps.
@@ -236,7 +312,9 @@
         m_notices[size_t(i)]->setGeometry(17, 226 + 12 * i, 250, 12);
     m_link->setGeometry(17, 262, 250, 14);
     m_okButton->setGeometry(220, 294, 66, 23);
-    // Keeps the card beneath the labels and the button in the stacking order, so they are painted
+    // Left of OK with a gap of 8 pixels, and wide enough for "Copied".
+    copy->setGeometry(136, 294, 76, 23);
+    // Keeps the card beneath the labels and the buttons in the stacking order, so they are painted
     // over it.
     m_background->lower();
 }
